In the name table window, the selection does not follow the entries when a list is reloaded. It stays on row numbers, so after deleting rows, changing the search text or any other reload, the highlight can land on an entry the user never picked, and the next Delete or Edit would act on that one. The selection and the focus should stay with their entries across a reload. An entry just added or edited should end up selected and in view if the search shows it. Changing the search should keep a still selected entry in view.

The list is virtual, so the control knows nothing of the entries. It knows a row count and a set of selected row numbers. `Reload` replaces the copied rows, sets the count and applies the sorting again, and at no point does it look at the selection. Whatever row numbers were selected before are therefore probably still selected afterwards, as long as they lie below the new count, even though those rows may now show different entries.

Deletion shows this best. Take five IP entries from 10.0.0.1 to 10.0.0.5 in that order, with rows 1 and 3 selected, which are 10.0.0.2 and 10.0.0.4. `DeleteSelected` collects those two addresses, deletes them and reloads. The list then has three rows, and row 1 shows 10.0.0.3. Row 3 no longer exists, but row 1 is still marked as selected, so 10.0.0.3 is highlighted although the user never chose it. Another Delete that is confirmed removes it.

The search has the same weakness from the other side. Suppose a filter leaves one row, the user selects it at row 0 and then clears the filter. The full list comes back with row 0 selected, which is whatever entry stands first, and the entry that was found is somewhere further down. Finding an entry through the search and then looking at its neighbours is a natural use of this window, and it does not work today.

The key to follow is the address. It is what the table itself uses as the key within one kind, and `DeleteSelected` already relies on it for the same reason: it does not depend on sorting or search. So `Reload` should note the addresses of the selected rows and of the focused row while the old rows are still in place, and put both back after the new rows are counted and sorted.

The order inside `Reload` matters. The addresses have to be read before `m_rows` is replaced, because afterwards the row numbers no longer lead to the right entries. They have to be applied after `SortByColumn`, because that call settles the final order. `SetSearchText` stores the new text before it calls `Reload`, but the rows themselves are replaced only in the reload, so the old numbers still match the old rows at that point.

Restoring the selection walks the rows once and looks each address up in an `unordered_set`. A table may hold 20000 entries of each kind, so searching a vector of selected addresses for every row would be quadratic after a select-all. The walk calls `SetItemState` only where the state differs from what is wanted, which avoids needless repaints and selection events. When nothing was selected beforehand there is nothing to restore, and the function returns at once. That is also what happens in the constructor's first `Reload`.

With this in place the deletion example ends differently. The saved addresses are 10.0.0.2 and 10.0.0.4, neither is among the new rows, and row 1 is therefore deselected. Nothing is selected afterwards, and Delete has no target until the user picks one. The focus stays on its row number in that case, since its address is gone too, which keeps the keyboard near the place where the user was working.

I considered overriding `RowRecord`, which the base class offers so that a sort can move the selection with its records. It does not fit here. It would need a new declaration in the class, and it identifies records by their address in memory, while a reload makes fresh copies of every `EntryName`. It also serves a sort alone, whereas the trouble here comes from replacing the rows. Working on address texts inside `Reload` also covers every caller of it, including the refresh that the options code triggers through `ReloadOpen`.

Editing needs one more step, because the address itself can change in the dialog. If 10.0.0.2 becomes 10.0.0.9, the saved address finds no row, and the edited entry would lose its highlight. The table promises that `ModifyEntry` keeps the entry's place, so I look up the index of the old address in `GetEntries` before the dialog opens and read the address at that index after OK. The dialog's form probably holds the new address as well, but in whatever spelling the user typed, while the table stores the canonical one and the rows show that.

After an edit I use `SelectOnly`, which clears other selections, focuses the row and scrolls to it. With several rows selected, Edit opens just one entry, so leaving that one selected is a small change in what the user sees, but a clear one: the highlight answers which entry was just edited. If the edited entry no longer matches the search text, it has no row, and the selection that `Reload` restored stays as it is.

Adding gives back only the kind, not the address. New entries are appended, as `GetEntries` returns them in the order they were added, so the last entry is the new one, provided the table really grew. I therefore take both counts before the dialog, because the user may switch the kind in it, and compare the count of the kind that was returned. If an OK only overwrote an existing entry, the count is unchanged, and selecting the last entry would be wrong, so the list is just reloaded. An entry added to the kind whose page is not shown is selected in its own list, and the page is not switched.

For the search, `SetSearchText` scrolls to the first selected row after the reload, if there is one. In the earlier example, an entry found by a filter and selected at row 0 might stand at row 340 of the full list. Today row 0 is highlighted after clearing the box. With the new lines row 340 is highlighted and scrolled into view. An entry that a filter hides loses its selection, and I do not try to bring it back later, since a selection the user cannot see should not be a target for Delete.

`DeleteSelected` can use the same collecting function instead of its own `GetNextItem` loop. The result is the same: the addresses of the selected rows in the order shown, gathered before the first deletion. This leaves one definition of how a selection turns into addresses. The base class already offers `GetSelectedRows`, so the function only maps rows to `entry`.

Tests should pin the cases where a row number and an entry part ways. Deleting rows 1 and 3 of five should leave `GetSelectedItemCount` at 0. Selecting a row under a filter and clearing the filter should leave exactly that address selected. An edit that changes an address should select the row with the new address, and an add while sorted by name should select the new entry wherever it lands. An add under a search text that hides the new entry should leave the selection as it was.

@@ -12,6 +12,11 @@
 #include <wx/imaglist.h>
 #include <wx/intl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "gui/base/BitmapCache.h"
 #include "gui/base/EditorHelpers.h"
@@ -38,6 +43,62 @@
 const wxString& FileWildcard() {
     static const wxString wildcard = _("Name table config file(*.ntab)|*.ntab");
     return wildcard;
+}
+
+// The index of the entry with the address, or the number of entries when none has it.
+size_t IndexOfAddress(const std::vector<EntryName>& entries, const std::wstring& address) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&address](const EntryName& entry) { return entry.entry == address; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+// The number of entries the table holds of the kind; 0 without a table.
+size_t EntryCount(EntryNameType kind) {
+    const INameTable* table = ConfiguredNameTable();
+    return table != nullptr ? table->GetEntries(kind).size() : 0;
+}
+
+// The addresses of the selected rows, in the order shown. Unlike a row number, an address still
+// names its entry after the rows were copied again.
+std::vector<std::wstring> SelectedAddresses(const NameTableListCtrl& list) {
+    std::vector<std::wstring> addresses;
+    for (const long row : list.GetSelectedRows()) {
+        addresses.push_back(list.Rows()[row].entry);
+    }
+    return addresses;
+}
+
+// The address of the focused row; empty when no row has the focus.
+std::wstring FocusedAddress(const NameTableListCtrl& list) {
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    return row == -1 ? std::wstring() : list.Rows()[row].entry;
+}
+
+// Selects the rows that show the addresses and deselects the others. Without addresses nothing
+// was selected before the reload, so there is nothing to put right.
+void RestoreSelection(NameTableListCtrl& list, const std::vector<std::wstring>& addresses) {
+    if (addresses.empty()) {
+        return;
+    }
+    // A set, since both the rows and the addresses can be as many as a full table holds.
+    const std::unordered_set<std::wstring> wanted(addresses.begin(), addresses.end());
+    const std::vector<EntryName>& rows = list.Rows();
+    for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
+        const bool select = wanted.count(rows[row].entry) != 0;
+        const bool selected = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (select != selected) {
+            list.SetItemState(row, select ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        }
+    }
+}
+
+// Makes the entry with the address the only selected one and scrolls to it. When the search text
+// hides the entry, the selection stays as it is.
+void SelectOnlyAddress(NameTableListCtrl& list, const std::wstring& address) {
+    const size_t row = IndexOfAddress(list.Rows(), address);
+    if (row < list.Rows().size()) {
+        list.SelectOnly(static_cast<long>(row));
+    }
 }
 
 }  // namespace
@@ -65,9 +126,12 @@
     Reload();
 }
 
-// Copies the rows from the table again, then brings the control's row count and sorting into line
-// with them.
+// Copies the rows from the table again, then brings the control's row count, sorting, selection
+// and focus into line with them.
 void NameTableListCtrl::Reload() {
+    // Read while the old rows still tell which entries the control's row numbers mean.
+    const std::vector<std::wstring> selected = SelectedAddresses(*this);
+    const std::wstring focused = FocusedAddress(*this);
     if (const INameTable* table = ConfiguredNameTable()) {
         m_rows.Reload(*table);
     } else {
@@ -80,11 +144,24 @@
     SetItemCount(static_cast<long>(m_rows.Rows().size()));
     // The rows are fresh copies, so the list's current sorting has to be applied again.
     SortByColumn(GetSortColumn());
-}
-
+    // Last, when the rows have their final order: the control keeps the selection and the focus
+    // by row number, and those rows may show other entries now.
+    RestoreSelection(*this, selected);
+    const size_t focusedRow = IndexOfAddress(Rows(), focused);
+    if (focusedRow < Rows().size()) {
+        SetItemState(static_cast<long>(focusedRow), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    }
+}
+
+// An entry selected among the rows found stays selected when the search is changed or cleared,
+// and is scrolled into view among its new neighbours.
 void NameTableListCtrl::SetSearchText(const wxString& text) {
     if (m_rows.SetSearchText(text.ToStdWstring())) {
         Reload();
+        const std::vector<long> selected = GetSelectedRows();
+        if (!selected.empty()) {
+            EnsureVisible(selected.front());
+        }
     }
 }
 
@@ -108,9 +185,16 @@
         return;
     }
     const EntryName copy = Rows()[row];
+    // The address can change in the dialog, but the entry keeps its place in the table, so the
+    // place still leads to it afterwards.
+    const size_t place = IndexOfAddress(table->GetEntries(Kind()), copy.entry);
     NameItemEditDlg dialog(this, _("Edit"), &copy, Kind(), true, *table);
     if (dialog.ShowModal() == wxID_OK) {
         Reload();
+        const std::vector<EntryName>& entries = table->GetEntries(Kind());
+        if (place < entries.size()) {
+            SelectOnlyAddress(*this, entries[place].entry);
+        }
     }
 }
 
@@ -120,13 +204,7 @@
         return;
     }
     // Addresses first: each deletion leaves the rows as they are until the reload.
-    std::vector<std::wstring> chosen;
-    // Each search starts after the row given, and -1 starts at the top: with rows 1 and 3 selected
-    // the calls return 1, 3 and then -1.
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        chosen.push_back(Rows()[row].entry);
-    }
+    const std::vector<std::wstring> chosen = SelectedAddresses(*this);
     for (const std::wstring& address : chosen) {
         // Deletes by address, which, unlike a row number, does not depend on sorting or search.
         table->DeleteEntry(Kind(), address);
@@ -253,11 +331,20 @@
     if (list == nullptr) {
         return;
     }
+    // Both counts, indexed by kind, since the dialog lets the user switch the kind.
+    const size_t before[] = {EntryCount(ENTRY_NAME_PHYSICAL), EntryCount(ENTRY_NAME_IP)};
     const int kind = list->AddItem(nullptr);
     if (kind == ENTRY_NAME_PHYSICAL || kind == ENTRY_NAME_IP) {
         // Reloads the list of the kind added, which may not be the page shown: adding a physical
         // address from the IP page refreshes the physical list.
-        GetList(static_cast<EntryNameType>(kind))->Reload();
+        const auto added = static_cast<EntryNameType>(kind);
+        NameTableListCtrl* target = GetList(added);
+        target->Reload();
+        // A new entry is appended to the table. Without growth no entry is new, and the last one
+        // is not the one the user typed.
+        if (EntryCount(added) > before[kind]) {
+            SelectOnlyAddress(*target, ConfiguredNameTable()->GetEntries(added).back().entry);
+        }
     }
 }
 
